On Windows, `RunChildProcess` compares environment names by exact case, although Windows ignores case in them. Passing `PATH` when this process has `Path` therefore gives the child both entries, and the requested value may have no effect. An addition should replace the inherited variable whatever the case of either name, and the child should see the caller's spelling. If names within the additions or within the inherited environment differ only in case, one should remain: the last addition in map order, or the first inherited entry. The entries should also be sorted by name ignoring case, as Windows documents. With no additions, the child should still inherit the environment unchanged.

When `environment` is not empty, `RunChildProcess` builds the block by walking the strings from `GetEnvironmentStringsW`. It takes each name up to the first `=` after the first character and keeps the entry unless `environment.contains(name)` is true. It then appends every addition at the end. The lookup is an exact comparison of UTF-8 strings, and the comment there even says that case matters. For Windows variables that is the wrong rule, because the system treats `Path` and `PATH` as one variable.

The usual spelling of the search path on Windows makes this easy to hit. Suppose this process has `Path=C:\Windows` and `TEMP=C:\Temp`, and the caller passes `PATH` with the value `C:\tools`. The present code finds no `Path` in the map, so the block holds `Path=C:\Windows`, `TEMP=C:\Temp` and `PATH=C:\tools`, in that order. A child that asks for the variable probably gets the first match, which is the inherited value, so the addition is lost without any sign of failure.

The same gap exists inside the map itself. `std::map<std::string, std::string>` orders its keys by bytes, so `LANG` with the value `C` and `Lang` with the value `de` are two separate keys, and both are written to the block today. Inherited entries that differ only in case are likewise copied through as they come. I want one rule for all of these, not a special case for the clash between an addition and an inherited name.

Converting both sides to lower case before the `contains` call would be the smallest step, but it would need a second map with folded keys, and the additions would still sit unsorted at the end. Hand-written folding would also raise the question of letters outside ASCII. `CompareStringOrdinal` with its ignore-case argument set to TRUE already makes this comparison by the system's own rules, independent of locale. It belongs to the same Win32 API that the code uses throughout.

I therefore collect the entries in a `std::map` whose comparator, `EnvironmentNameLess`, is built on that call. The map solves both problems at once: names that differ only in case share a slot, and iteration yields the entries sorted by name without regard to case. Windows documents that order for the block passed to `CreateProcessW`, and appending the additions last does not respect it. I pass -1 for both lengths because the names are zero-terminated, and this also keeps an empty name harmless.

What wins in each slot follows from how the map is filled. Inherited entries go in with `emplace`, which leaves an existing entry alone, so the first of two inherited spellings stays. That is probably the one this process itself finds when it looks the variable up. Additions then go in with `insert_or_assign`, so they replace whatever is there, and between two additions the later one in the caller's map order remains. This matches setting the variables one after another.

One detail of `insert_or_assign` matters here: when it finds an equal key, it assigns the value but keeps the old key. If I rebuilt each entry from key and value, the child would get `Path=C:\tools` although the caller wrote `PATH`. So the mapped value is the complete `name=value` text, and the key serves only for lookup and order. The first example now gives `PATH=C:\tools` followed by `TEMP=C:\Temp`, and the `LANG` and `Lang` pair gives just `Lang=de`.

Several things must stay as they are. The search for `=` still starts after the first character, so entries whose name begins with that sign keep it. If `GetEnvironmentStringsW` returns null, the loop does nothing and the block holds only the additions, as now. With an empty `environment` the block stays empty and the child inherits this process's environment. Most callers I know of, among them tests and benchmarks that pass `{}`, take that path, so they notice no difference.

The comparator and the map would make an already long function harder to follow, so I move the construction into a helper, `EnvironmentBlock`, in the anonymous namespace, and `RunChildProcess` only calls it. The remark that an empty block becomes `nullptr` belongs beside the `CreateProcessW` call, where that happens, and the opening comment of the source should name the helper. The signature of `RunChildProcess` does not change.

A Windows test should set a variable with a mixed-case name in its own process, run a child that prints its environment to a file, and pass the same name in upper case with another value. The output should contain the upper-case entry with the new value and no entry with the old one. A second case should pass two additions that differ only in case and expect the later one. A third should pass an unrelated addition and check that the inherited variable still arrives.

@@ -1,6 +1,6 @@
 /*
  * Runs one child process to its end and reports how it went. RunChildProcess builds a quoted
- * UTF-16 command line with QuotedArgument, an optional environment block and the child's standard
+ * UTF-16 command line with QuotedArgument, an optional EnvironmentBlock and the child's standard
  * handles. It then starts the child, blocks until the child exits, and fills in the exit code, CPU
  * times and peak working set. Seconds converts the system's time counts for both RunChildProcess
  * and ProcessCpuSeconds, and TerminateProcess ends another process by its id.
@@ -14,6 +14,44 @@
 namespace platform {
 
 namespace {
+
+// Orders the names of environment variables without regard to case or locale, as Windows does: Path
+// and PATH are one variable.
+struct EnvironmentNameLess {
+    bool operator()(const std::u16string& left, const std::u16string& right) const {
+        return CompareStringOrdinal(Wide(left), -1, Wide(right), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child: this process's variables with `additions` put over them. It is
+// empty when there are no additions.
+std::u16string EnvironmentBlock(const std::map<std::string, std::string>& additions) {
+    std::u16string block;
+    if (additions.empty())
+        return block;
+    // Each name leads to its whole "name=value" entry, so an addition keeps its own spelling of the
+    // name when it replaces an inherited variable.
+    std::map<std::u16string, std::u16string, EnvironmentNameLess> entries;
+    wchar_t* current = GetEnvironmentStringsW();
+    for (const wchar_t* p = current; p && *p; p += wcslen(p) + 1) {
+        const std::u16string entry = FromWide(p);
+        // The search starts after the first character, so a name that itself begins with '=' keeps
+        // it. "PATH=C:\bin" splits at 4 into PATH. Of two inherited spellings the first stays.
+        const std::size_t equals = entry.find(u'=', 1);
+        entries.emplace(entry.substr(0, equals), entry);
+    }
+    if (current)
+        FreeEnvironmentStringsW(current);
+    // Of two additions that differ only in case, the later one stays.
+    for (const auto& [name, value] : additions)
+        entries.insert_or_assign(Utf8ToUtf16(name), Utf8ToUtf16(name + "=" + value));
+    // Each entry ends with its own zero and the block with one more. The map hands the entries over
+    // sorted by name, the order that Windows documents for the block.
+    for (const auto& [name, entry] : entries)
+        block += entry + u'\0';
+    block += u'\0';
+    return block;
+}
 
 double Seconds(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -37,28 +75,7 @@
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? u"" : u" ") + QuotedArgument(Utf8ToUtf16(argument));
 
-    // The environment block: this process's variables with the additions.
-    std::u16string block;
-    if (!environment.empty()) {
-        wchar_t* current = GetEnvironmentStringsW();
-        for (const wchar_t* p = current; p && *p; p += wcslen(p) + 1) {
-            std::u16string entry = FromWide(p);
-            // The search starts after the first character, so a name that itself begins with '='
-            // keeps it. "PATH=C:\bin" splits at 4 into PATH, and a name also found in environment
-            // drops this inherited entry; the comparison is exact, so case matters.
-            std::size_t equals = entry.find(u'=', 1);
-            std::string name = Utf16ToUtf8(entry.substr(0, equals));
-            if (!environment.contains(name))
-                block += entry + u'\0';
-        }
-        if (current)
-            FreeEnvironmentStringsW(current);
-        for (const auto& [name, value] : environment)
-            block += Utf8ToUtf16(name + "=" + value) + u'\0';
-        // Each entry ends with its own zero and the block with one more. An empty block hands
-        // nullptr to CreateProcessW, so the child inherits this process's environment unchanged.
-        block += u'\0';
-    }
+    std::u16string block = EnvironmentBlock(environment);
 
     // bInheritHandle TRUE makes the output file and both pipe ends inheritable, which the child
     // needs because CreateProcessW below passes handles with inheritance on.
@@ -92,7 +109,8 @@
     startup.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = output ? output : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets a writable copy.
+    // CreateProcessW may write into its command line, so it gets a writable copy. An empty block
+    // becomes nullptr, so the child inherits this process's environment unchanged.
     std::wstring line = WideString(commandLine);
     result.started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
